The test that sizes and moves a BAR through driver requests covers only BAR2, and always on a card with no other BAR. A mistake at another BAR register, or one that disturbs a neighbouring BAR, would pass unnoticed there. Sizing and moving should be checked at each of the six BAR registers, both alone and with the other five implemented, and the other BARs must keep their addresses and storage. Plain reads of the BAR2, BAR3 and BAR4 registers should be pinned as well. Case names should say which BAR they test.

The sizing test takes a `BarCase` with a kind, a size and the value the register must read after all ones are written. Everything else about the BAR is fixed in the body: the configuration fills `cfg.bars[2]`, the request goes to offset 0x18, and the base is read back with `bar_address(2)`. The five present cases therefore vary the kind and the size, but every one of them goes through the same register.

That is a real gap, because a type-0 header has six BAR registers, at 0x10 to 0x24. Code that finds the BAR from a configuration offset can be right for 0x18 and wrong at either end of that range. A loop that stops before BAR5, or an offset that is treated specially at BAR0, would not trouble this test at all.

The second half of the gap is that BAR2 is alone on the card, as the comment above the card information check says. With nothing in the other registers, a write that spills into the next BAR has nothing visible to damage. A decoder that confuses two BARs of one function also has no second range to answer from.

The natural way to widen the test is to make the BAR number part of the case. `BarCase` already describes what is being sized, so an `int bar` beside `sized` fits, and `int` is the type the simulator's own BAR accessors take. The alternative is a loop over six registers inside the body, but then a failure would be reported under a case name that does not say which register broke, and the moves would pile up on one fixture.

The body builds one `WdPciConfigDump` and keeps repointing its buffer and flipping `isRead`. A second test needs the same accesses for several registers, so I move them into the fixture class as `WriteBar` and `ReadBar`, both built on one private `AccessBar`. It computes the offset as 0x10 plus four times the BAR number. I keep the numbers in the test, as the present 0x18 does, so that the expectation does not lean on a shared header helper.

One detail changes with that move. The status of each access is an `ASSERT_EQ` in the body today, and it becomes an `EXPECT_EQ` inside the helper. An `ASSERT_EQ` there would only leave the helper anyway, not the test. A refused request still fails the case, and a refused read should leave the returned value at 0, which no `sized` value equals, so the comparison after it would fail too.

The buffers stay valid for each call. `WriteBar` takes its value by copy and passes the address of that parameter, which lives until `AccessBar` has returned. `ReadBar` does the same with a local that starts at 0.

For the lone-BAR test, the existing checks stay and follow the case's BAR. Take the 16-byte memory case: today it can only be written as `BarCase{sim::BarKind::kMemory, 16, 0xFFFFFFF0}`, and it writes to 0x18. With BAR5 as its fourth value, the request goes to 0x24, the register must read 0xFFFFFFF0, and after the write of 0xE0000000 the marker 0xA5 must be found at that address while the old base reads 0xFF.

The card information check at the end of that test can say a little more now. The tested BAR is still the only implemented one, so it is still the first item whatever its number is. The item also carries a BAR number, which means something once that number varies, so I compare it with the case. I also pin the item count to 1: this configuration sets no interrupt line and asks for no bus item, so the one range is all there should be.

The neighbours get a separate test under the same parameter, so that the lone case keeps its simple setup. All six registers are filled with 16-byte BARs of alternating kinds, and then the tested one is replaced by the case's kind and size. Each BAR's storage starts with its own marker, 0x50 plus the BAR number, so a single byte read tells which BAR answered. The other registers are compared with their values from before the first write, both after sizing and after the move.

With the new I/O case of 128 bytes in BAR1, the register is 0x14 and must read 0xFFFFFF81 after all ones: the mask for 128 bytes with the I/O bit kept. While it holds that value, BAR0 and BAR2 to BAR5 must show their earlier registers, and their first bytes must read 0x50 and 0x52 to 0x55. After the move, port 0xD000 must read 0x51. The present lines cannot express this case at all.

I have to be sure that none of these ranges collide, because an overlap would make the marker reads ambiguous. The simulated bus hands out memory from 0xFE000000 and I/O from 0xC000, and the largest tested range is 1 MiB. Six small BARs therefore stay well below the all-ones addresses, the lowest of which is 0xFFF00000 for memory, and they stay clear of the move targets 0xE0000000 and 0xD000. The targets are aligned for the new sizes too, since none is larger than the sizes already used for its kind.

Two neighbouring tests take small additions for the same purpose. The table of little-endian reads goes from 0x14 straight to 0x24, so I add BAR2 at 0xFE001000, BAR3 at port 0xC080 with its I/O bit, and the unimplemented BAR4, which reads zeros. The partial-write test ends with BAR0 at 0xE1230080, and its second write touches the last two bytes before BAR1's register. It should therefore also check that 0x14 still reads 0xC001.

The instantiation keeps its five cases on BAR2 and gains seven that cover the other five registers, with both kinds at BAR0 and at BAR5, the two ends of the range. Since the generated names come from `PrintTo`, I append the BAR there. That keeps names distinct when two cases share a kind and size, such as 16 bytes of memory in BAR2 and in BAR5. The old names grow a suffix, so a filter that spells out a full case name has to include it.

@@ -1,5 +1,5 @@
 // The simulated PCI bus through driver requests: scan, card information, configuration space,
-// BAR sizing and moves.
+// BAR sizing and moves at each of the six BAR registers.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -259,6 +259,9 @@
       {{0, 1, 0}, 0x3C, 2, {11, 1}},                   // interrupt line, pin INTA#
       {{0, 1, 0}, 0x10, 4, {0x00, 0x00, 0x00, 0xFE}},  // BAR0 at 0xFE000000
       {{0, 1, 0}, 0x14, 4, {0x01, 0xC0, 0x00, 0x00}},  // BAR1: port 0xC000, I/O bit
+      {{0, 1, 0}, 0x18, 4, {0x00, 0x10, 0x00, 0xFE}},  // BAR2 at 0xFE001000
+      {{0, 1, 0}, 0x1C, 4, {0x81, 0xC0, 0x00, 0x00}},  // BAR3: port 0xC080, I/O bit
+      {{0, 1, 0}, 0x20, 4, {0, 0, 0, 0}},              // BAR4 unimplemented
       {{0, 1, 0}, 0x24, 4, {0, 0, 0, 0}},              // BAR5 unimplemented
       {{0, 2, 0}, 0x00, 4, {0xFF, 0xFF, 0xFF, 0xFF}},  // nobody there
   };
@@ -313,64 +316,129 @@
   // For memory, the size mask ~(size - 1): 128 gives 0xFFFFFF80. For I/O, the same mask with the
   // I/O bit 0 kept: 256 gives 0xFFFFFF01.
   uint32_t sized;  // what a BAR reads after all ones were written
+  int bar;         // the BAR under test, 0 to 5
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) {
-  *os << (c.kind == sim::BarKind::kIo ? "I/O " : "memory ") << c.size;
-}
-
-class BarSizingTest : public simtest::SimFixture, public ::testing::WithParamInterface<BarCase> {};
+  *os << (c.kind == sim::BarKind::kIo ? "I/O " : "memory ") << c.size << " in BAR" << c.bar;
+}
+
+// The tests put their card at bus 0, slot 4, function 0, where these helpers reach it.
+class BarSizingTest : public simtest::SimFixture, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  // Whole-register accesses to BAR `bar`, sent as driver requests.
+  void WriteBar(int bar, uint32_t value) { AccessBar(bar, &value, 0); }
+  uint32_t ReadBar(int bar) {
+    uint32_t value = 0;
+    AccessBar(bar, &value, 1);
+    return value;
+  }
+
+ private:
+  void AccessBar(int bar, uint32_t* value, uint32_t isRead) {
+    WdPciConfigDump dump{};
+    dump.pciSlot = {0, 4, 0};
+    dump.buffer = WD_TO_UPTR(value);
+    // The six BAR registers are consecutive dwords from 0x10.
+    dump.offset = 0x10 + 4 * static_cast<uint32_t>(bar);
+    dump.bytes = 4;
+    dump.isRead = isRead;
+    EXPECT_EQ(Send(WD_CODE_PCI_CONFIG, dump), 0u) << "BAR" << bar;
+  }
+};
 
 TEST_P(BarSizingTest, AllOnesReadsBackTheSizeMaskAndAnAddressMovesTheRange) {
   sim::FunctionConfig cfg;
   cfg.vendor_id = 0x9050;
   cfg.device_id = 0x10B5;
-  cfg.bars[2] = {GetParam().kind, GetParam().size};
+  const int bar = GetParam().bar;
+  cfg.bars[bar] = {GetParam().kind, GetParam().size};
   auto card = AddCard(0, 4, 0, cfg);
   sim::PciFunction* f = sim_.Find(0, 4, 0);
-  const uint32_t old_base = f->bar_address(2);
-  // A marker byte at offset 0 of BAR2's range, later used to tell which address decodes to the
+  const uint32_t old_base = f->bar_address(bar);
+  // A marker byte at offset 0 of the BAR's range, later used to tell which address decodes to the
   // card.
-  card->Poke(2, 0, 0xA5, 1);
-
-  uint32_t all_ones = 0xFFFFFFFF;
-  WdPciConfigDump dump{};
-  dump.pciSlot = {0, 4, 0};
-  dump.buffer = WD_TO_UPTR(&all_ones);
-  // BAR2's register: 0x10 + 2 * 4.
-  dump.offset = 0x18;
-  dump.bytes = 4;
-  ASSERT_EQ(Send(WD_CODE_PCI_CONFIG, dump), 0u);
-  uint32_t read = 0;
-  dump.buffer = WD_TO_UPTR(&read);
-  dump.isRead = 1;
-  ASSERT_EQ(Send(WD_CODE_PCI_CONFIG, dump), 0u);
-  EXPECT_EQ(read, GetParam().sized);
+  card->Poke(bar, 0, 0xA5, 1);
+
+  WriteBar(bar, 0xFFFFFFFF);
+  EXPECT_EQ(ReadBar(bar), GetParam().sized);
 
   // Move the range; the old address no longer decodes, the new one reaches the card.
   const bool io = GetParam().kind == sim::BarKind::kIo;
   // Both targets are aligned for every size used here, up to 1 MiB for memory and 256 bytes for
   // I/O.
-  uint32_t moved = io ? 0xD000 : 0xE0000000;
-  dump.buffer = WD_TO_UPTR(&moved);
-  dump.isRead = 0;
-  ASSERT_EQ(Send(WD_CODE_PCI_CONFIG, dump), 0u);
-  EXPECT_EQ(f->bar_address(2), moved);
+  const uint32_t moved = io ? 0xD000 : 0xE0000000;
+  WriteBar(bar, moved);
+  EXPECT_EQ(f->bar_address(bar), moved);
   const uint32_t read_byte = io ? WD_RP_BYTE : WD_RM_BYTE;
   EXPECT_EQ(Transfer(read_byte, moved).data.byte, 0xA5);
   // An address that no card decodes reads all ones.
   EXPECT_EQ(Transfer(read_byte, old_base).data.byte, 0xFF);
   WdCard info = CardInfo(0, 4, 0);
-  // BAR2 is the only implemented BAR, so it is the first item.
+  // The tested BAR is the only implemented one, so it is the first and only item whatever its
+  // number.
+  EXPECT_EQ(info.itemCount, 1u);
   EXPECT_EQ(io ? info.items[0].u.io.port : info.items[0].u.mem.physAddress, moved);
-}
-
+  EXPECT_EQ(io ? info.items[0].u.io.bar : info.items[0].u.mem.bar, static_cast<uint32_t>(bar));
+}
+
+// The same sizing and move with BARs in the other five registers too: those must keep their
+// addresses and still reach their own storage, both while the tested BAR holds all ones and after
+// it has moved.
+TEST_P(BarSizingTest, SizingAndMovingLeaveTheOtherBarsInPlace) {
+  constexpr int kBars = sim::pci::kBarCount;
+  const int bar = GetParam().bar;
+  sim::FunctionConfig cfg;
+  cfg.vendor_id = 0x9050;
+  cfg.device_id = 0x10B5;
+  // Kinds alternate, so the other BARs include both memory and I/O.
+  for (int b = 0; b < kBars; ++b) {
+    cfg.bars[b] = {b % 2 == 0 ? sim::BarKind::kMemory : sim::BarKind::kIo, 16};
+  }
+  cfg.bars[bar] = {GetParam().kind, GetParam().size};
+  auto card = AddCard(0, 4, 0, cfg);
+  const sim::PciFunction* f = sim_.Find(0, 4, 0);
+  // Each range starts with a marker of its own, so a byte read there tells which BAR answered.
+  std::vector<uint32_t> before;
+  for (int b = 0; b < kBars; ++b) {
+    card->Poke(b, 0, 0x50 + b, 1);
+    before.push_back(ReadBar(b));
+  }
+  auto marker_at = [this](sim::BarKind kind, uint32_t address) -> int {
+    return Transfer(kind == sim::BarKind::kIo ? WD_RP_BYTE : WD_RM_BYTE, address).data.byte;
+  };
+  auto expect_others_in_place = [&](const char* when) {
+    for (int b = 0; b < kBars; ++b) {
+      if (b == bar) continue;
+      EXPECT_EQ(ReadBar(b), before[b]) << when << ", BAR" << b;
+      EXPECT_EQ(marker_at(cfg.bars[b].kind, f->bar_address(b)), 0x50 + b) << when << ", BAR" << b;
+    }
+  };
+
+  WriteBar(bar, 0xFFFFFFFF);
+  EXPECT_EQ(ReadBar(bar), GetParam().sized);
+  expect_others_in_place("after sizing");
+
+  const uint32_t moved = GetParam().kind == sim::BarKind::kIo ? 0xD000 : 0xE0000000;
+  WriteBar(bar, moved);
+  expect_others_in_place("after the move");
+  EXPECT_EQ(marker_at(GetParam().kind, moved), 0x50 + bar);
+}
+
+// Kinds and sizes at BAR2, then the other five registers, with both kinds at either end.
 INSTANTIATE_TEST_SUITE_P(Kinds, BarSizingTest,
-                         ::testing::Values(BarCase{sim::BarKind::kMemory, 16, 0xFFFFFFF0},
-                                           BarCase{sim::BarKind::kMemory, 128, 0xFFFFFF80},
-                                           BarCase{sim::BarKind::kMemory, 1u << 20, 0xFFF00000},
-                                           BarCase{sim::BarKind::kIo, 4, 0xFFFFFFFD},
-                                           BarCase{sim::BarKind::kIo, 256, 0xFFFFFF01}),
+                         ::testing::Values(BarCase{sim::BarKind::kMemory, 16, 0xFFFFFFF0, 2},
+                                           BarCase{sim::BarKind::kMemory, 128, 0xFFFFFF80, 2},
+                                           BarCase{sim::BarKind::kMemory, 1u << 20, 0xFFF00000, 2},
+                                           BarCase{sim::BarKind::kIo, 4, 0xFFFFFFFD, 2},
+                                           BarCase{sim::BarKind::kIo, 256, 0xFFFFFF01, 2},
+                                           BarCase{sim::BarKind::kMemory, 128, 0xFFFFFF80, 0},
+                                           BarCase{sim::BarKind::kIo, 256, 0xFFFFFF01, 0},
+                                           BarCase{sim::BarKind::kIo, 128, 0xFFFFFF81, 1},
+                                           BarCase{sim::BarKind::kIo, 32, 0xFFFFFFE1, 3},
+                                           BarCase{sim::BarKind::kMemory, 4096, 0xFFFFF000, 4},
+                                           BarCase{sim::BarKind::kMemory, 16, 0xFFFFFFF0, 5},
+                                           BarCase{sim::BarKind::kIo, 4, 0xFFFFFFFD, 5}),
                          testsupport::ByPrinted());
 
 TEST_F(BusTest, PartialBarWritesMergeBytes) {
@@ -382,6 +450,8 @@
   // A 2-byte write at 0x12 replaces only the upper half: 0xFE000080 becomes 0xE1230080.
   f->ConfigWrite(0x12, 0xE123, 2);
   EXPECT_EQ(f->ConfigRead(0x10, 4), 0xE1230080u);
+  // BAR1's register, the next dword, keeps port 0xC000 and its I/O bit through both writes.
+  EXPECT_EQ(f->ConfigRead(0x14, 4), 0xC001u);
 }
 
 }  // namespace
